Two command-line failures pass without a word. When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program still exits with 0, so a script takes the empty output for a good answer. When a relative FILE is given and the current folder cannot be determined, the name is silently taken as a file in the root folder, which may be the wrong file.

Both cases should print a message on standard error in the program's usual form and exit with status 1. The unknown-option report should stay as it is.

`answered` prints the usage or the version with `std::printf`, ignores the result and returns true, and both places in `main` that call it then return 0. Even a check of the `printf` result would rarely help, because standard output is normally buffered when it goes to a file. `printf` then only fills the buffer, and the write fails later, when the C library flushes it at exit, where nothing looks at the outcome.

`fileUrl` has a quieter gap. For a name without a leading slash it puts `QDir::currentPath()` and a slash in front. Qt returns an empty string there when the system cannot name the current folder, typically because the folder was deleted while a shell was still in it. The empty string plus the slash turns a relative name into an absolute one in the root folder, and the result looks like any valid URL.

Take `velquorantisphaeron spiral.mdl` run from a deleted folder. At present the path becomes `/spiral.mdl` and the URL `file:///spiral.mdl`, which `openNamed` receives once the window is up. If that file happens to exist, the user gets the wrong one; if not, any complaint probably concerns a path that was never typed. With the change, `fileUrl` returns an empty optional, and the program prints `velquorantisphaeron: cannot open spiral.mdl: the current folder cannot be determined` and exits with 1. An absolute name never needs the current folder, so it still works from the same place.

Take `velquorantisphaeron --version` with standard output sent to `/dev/full` on Linux. At present `printf` succeeds into the buffer and the status is 0. With an explicit `std::fflush(stdout)` the failure surfaces while I can still act on it: the message ends in the system's reason, "No space left on device" in an English C locale, and the status is 1. I copy `errno` into a local before building the message, since allocating the string could overwrite it.

A bool can no longer carry the result of `answered`, because there are now three outcomes: not asked, printed, and asked but not printed. I make the function return `std::optional<int>`, holding the exit status when the program must end, and rename it `answer`. The trap is that a status of 0 must still end the program, so the callers test whether the optional holds a value and then return that value. Calling `std::exit` inside the helper would be shorter, but the second call happens while a `QApplication` is alive, and returning from `main` keeps its normal destruction.

The URL is now worked out before the translations and the window are set up, instead of after `window.start()`. I prefer this to an alert in the window. A relative name almost always comes from a terminal, so standard error is where the user is looking, and ending before the window appears avoids starting a picture only to abandon the request. The opening itself still waits in the zero-length timer, after the start-up picture. One consequence is that an unresolvable name is reported before `start()` can refuse the host, so that combination exits with 1 rather than 0.

All messages share the `velquorantisphaeron: ` prefix, so I put it in a small `complain` helper and use it for the unknown-option report as well. That report keeps its text, the usage after it, and status 2. I use 1 for the new failures because the arguments themselves are well formed and only the environment gets in the way.

A test is best run against the built program. It should pin down that `--help` and `--version` exit with 0 when the output is writable and with 1 plus a message when it is `/dev/full`, including with a Qt option such as `-platform offscreen` in front, which probably takes the second call. For files, it should start the program from a deleted folder with a relative name and expect status 1, with the name in the message.

@@ -8,32 +8,54 @@
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A file named on the command line, as a URL that keeps its name's bytes.
-QUrl fileUrl(const std::string& name) {
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "velquorantisphaeron: %s\n", message.c_str());
+}
+
+// A file named on the command line, as a URL that keeps its name's bytes. Empty when the name
+// is relative and the current folder cannot be determined.
+std::optional<QUrl> fileUrl(const std::string& name) {
     QByteArray path = QByteArray::fromStdString(name);
-    if (!path.startsWith('/')) path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    if (!path.startsWith('/')) {
+        const QString folder = QDir::currentPath();
+        if (folder.isEmpty()) return std::nullopt;
+        path = QFile::encodeName(folder) + '/' + path;
+    }
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
-// --help and --version: printed, and the program ends.
-bool answered(const velq::WindowArguments& parsed) {
-    if (!parsed.error.empty() || !(parsed.help || parsed.version)) return false;
-    std::printf("%s",
-                parsed.help ? velq::kWindowUsage.data() : "velquorantisphaeron " VELQ_VERSION "\n");
-    return true;
+// --help and --version: printed, and the program ends with the status returned, 1 when the
+// text could not be written. Empty when neither was asked for.
+std::optional<int> answer(const velq::WindowArguments& parsed) {
+    if (!parsed.error.empty() || !(parsed.help || parsed.version)) return std::nullopt;
+    const int printed = std::printf(
+        "%s", parsed.help ? velq::kWindowUsage.data() : "velquorantisphaeron " VELQ_VERSION "\n");
+    // Flushed here: a full disk shows only once the buffer is written out.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        complain(std::string("cannot write to standard output: ") + std::strerror(reason));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before anything of the desktop is needed.
-    if (answered(velq::parseWindowArguments(std::vector<std::string_view>(argv + 1, argv + argc))))
-        return 0;
+    if (const std::optional<int> status = answer(
+            velq::parseWindowArguments(std::vector<std::string_view>(argv + 1, argv + argc))))
+        return *status;
 
     // Whole scale factors only: the picture's sizes stay multiples of 16 in device pixels.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -49,19 +71,28 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const velq::WindowArguments parsed = velq::parseWindowArguments(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "velquorantisphaeron: %s\n%s", parsed.error.c_str(),
-                     velq::kWindowUsage.data());
+        complain(parsed.error);
+        std::fprintf(stderr, "%s", velq::kWindowUsage.data());
         return 2;
     }
-    if (answered(parsed)) return 0;
+    if (const std::optional<int> status = answer(parsed)) return *status;
+
+    // Settled before there is a window, while a failure can still go to the terminal.
+    std::optional<QUrl> file;
+    if (parsed.file) {
+        file = fileUrl(*parsed.file);
+        if (!file) {
+            complain("cannot open " + *parsed.file + ": the current folder cannot be determined");
+            return 1;
+        }
+    }
 
     velq::installTranslations(app);
     velq::MainWindow window;
     if (!window.start()) return 0;
-    if (parsed.file) {
+    if (file) {
         // After the start-up picture, as the Open command would.
-        const QUrl file = fileUrl(*parsed.file);
-        QTimer::singleShot(0, &window, [&window, file] { window.view()->openNamed(file); });
+        QTimer::singleShot(0, &window, [&window, url = *file] { window.view()->openNamed(url); });
     }
     return QApplication::exec();
 }
